Pictures in a CalRGB, Lab or Separation colour space, or in a device space written as an array such as [/DeviceRGB], are counted as having four components. Their decoded size is therefore overstated, and a large but affordable picture can be replaced by a grey placeholder. Count three components for CalRGB, Lab and DeviceRGB, and one for Separation and DeviceGray, so that such pictures are drawn.

components() estimates how many components a picture has once decoded. When ColorSpace is an array, CalGray gives 1, DeviceN gives the length of its colorant list, and the branch ends in a plain return 4. CalRGB, Lab and Separation arrays all reach that last return, although the first two have three components and a Separation has a single tint. The tests for DeviceGray and DeviceRGB look only at a bare name after the array branch, so [/DeviceRGB] also comes out as 4 while /DeviceRGB comes out as 3.

The count probably goes into decodedBytes() as a plain factor beside the pixels and the bytes per sample, so an error here scales the whole estimate. Take a picture of 12000 x 12000 at 8 bits without a mask, which is 144,000,000 pixels. In CalRGB it is estimated today at 576,000,000 bytes, which is above kBudget (512 << 20, or 536,870,912), so a placeholder takes its place. With three components the estimate is 432,000,000 bytes and the picture fits, exactly as it does in /DeviceRGB. A Separation picture of 20000 x 20000 shows a larger gap: 1,600,000,000 bytes today against 400,000,000 with one component.

I could add more comparisons inside the array branch, but the device names would then be tested twice, once for each notation, and that split is what lets [/DeviceRGB] slip through. I prefer a small helper, familyComponents(), that maps a family name to its count and serves both the array and the bare name. The array branch keeps the families whose count depends on their parameters, such as DeviceN, and passes the rest to the helper. Raising the budget would be the wrong remedy, because it would also admit pictures whose estimate is already right.

The helper still answers 4 for anything it does not recognise, which covers DeviceCMYK, a missing ColorSpace and an empty array, so an unknown space is not estimated any lower than today. Indexed also stays at 4, since the comment above that test states that estimating it high is intended. One side effect is that a bare /CalRGB, /Lab, /CalGray or /Separation now gets its family's count instead of 4. Those names need parameters and are not valid on their own, so I accept this rather than complicate the helper.

Callers of decodedBytes() get smaller figures for the affected spaces, and its signature does not change. Tests should pin the estimate for the same picture size in CalRGB, Lab, Separation, [/DeviceRGB] and [/DeviceGray], and check that the two device arrays agree with their bare names. DeviceCMYK, both as a name and as an array, should be pinned at four components so that the fallback stays conservative. A CalRGB picture of 12000 x 12000 passed through guard() should leave placeholders() empty, whereas the same size in DeviceCMYK should still get an entry.

@@ -11,6 +11,21 @@
 // object number, which m_formsSeen cannot recognise.
 constexpr int kMaxFormDepth = 12;
 constexpr size_t kHeadBytes = 4096;
+
+// Components of a colour space whose family name alone settles the count. The name is the same
+// whether it stands by itself or heads an array, as in [/DeviceRGB] or [/CalRGB <<...>>].
+int familyComponents(fz_context* ctx, pdf_obj* family)
+{
+    // A Separation has one tint, whatever its alternate space is.
+    if (pdf_name_eq(ctx, family, PDF_NAME(DeviceGray)) || pdf_name_eq(ctx, family, PDF_NAME(G))
+        || pdf_name_eq(ctx, family, PDF_NAME(CalGray)) || pdf_name_eq(ctx, family, PDF_NAME(Separation)))
+        return 1;
+    if (pdf_name_eq(ctx, family, PDF_NAME(DeviceRGB)) || pdf_name_eq(ctx, family, PDF_NAME(RGB))
+        || pdf_name_eq(ctx, family, PDF_NAME(CalRGB)) || pdf_name_eq(ctx, family, PDF_NAME(Lab)))
+        return 3;
+    // DeviceCMYK, and the careful guess for a space that is missing or unknown.
+    return 4;
+}
 
 // Components of a picture's colour space as MuPDF decodes it (an index becomes its base colours).
 int components(fz_context* ctx, pdf_obj* image)
@@ -26,17 +41,11 @@
         // high rather than low.
         if (pdf_name_eq(ctx, family, PDF_NAME(Indexed)) || pdf_name_eq(ctx, family, PDF_NAME(I)))
             return 4;
-        if (pdf_name_eq(ctx, family, PDF_NAME(CalGray)))
-            return 1;
         if (pdf_name_eq(ctx, family, PDF_NAME(DeviceN)))
             return std::max(1, pdf_array_len(ctx, pdf_array_get(ctx, cs, 1)));
-        return 4;
-    }
-    if (pdf_name_eq(ctx, cs, PDF_NAME(DeviceGray)) || pdf_name_eq(ctx, cs, PDF_NAME(G)))
-        return 1;
-    if (pdf_name_eq(ctx, cs, PDF_NAME(DeviceRGB)) || pdf_name_eq(ctx, cs, PDF_NAME(RGB)))
-        return 3;
-    return 4;
+        return familyComponents(ctx, family);
+    }
+    return familyComponents(ctx, cs);
 }
 
 bool isJpx(fz_context* ctx, pdf_obj* image)
